`coef list` always prints a table of the whole file, meant for a person to read. In a database with many areas it is hard to find those of one coefficient type or one screen. A script has to take the table apart, although screen names may contain spaces and commas and the rectangle is a single piece of text.

Let `coef list` take `--type` and `--screen` to narrow the list, separately or together, and `--csv` to write the result as CSV with the four edges in columns of their own. No matching area is an empty list, not an error. Without these options the output stays as it is.

Today `ListOptions` holds nothing but the file, so `list` has no way to know what the person is looking for. It opens the database, loops over everything `storedAreas(session)` returns and pushes one entry into `TextRows` for each area. Whoever wants the areas of one type has to search the output by eye or with another program.

Searching with another program is awkward because of what goes into a row. `area.screen` and `area.version` are text that somebody chose, and they may contain spaces or commas. The rectangle passes through `toText(area.rect)`, which makes one text out of four numbers. `TextRows` feeds a table whose columns have equal width, so the gaps between columns are only spaces. A script that splits on spaces therefore works until a screen name contains one.

Take an area with id 3 on a screen named `left, upper`, of type 2 and number 0, with the rectangle from 0,0 to 63,31, block 5, 18 bytes per cell, 36880 stored bytes and version `1.0`. At present its row carries `left, upper` as two words and the rectangle as one text, probably `0,0..63,31`. With `--csv` the same area becomes `3,"left, upper",2,0,0,0,63,31,5,18,36880,1.0`. That is twelve fields under twelve titles, and any CSV reader recovers the screen name whole and each edge as a number.

I do the narrowing in one helper, `listedAreas`, which both forms of output share. It keeps an area if its type equals the given one and its screen has the given name, and it ignores a condition that was not given. With `--type 2`, an area of type 2 stays and one of type 3 is skipped, where today both are printed. With `--type 2 --screen left`, both conditions have to hold. The areas are visited in the order in which `storedAreas` returns them, so narrowing leaves gaps but never reorders.

The program already has `areasOfType`, which also takes a type and a screen name, and I considered calling it. It does not fit here for two reasons. It needs a type, so `--screen` alone could not be expressed, and it throws when there is no matching area. That is right for a command that has to have cells to work on, but a list with no entries is a valid answer, and a script should not have to tell it apart from a failure.

The type is a `std::optional<std::int32_t>` and not a plain number with a default, because 0 is a number like any other, and someone may ask for exactly that type. `addCoefType` accepts an optional as well as a plain number, so the option can be declared through the same function that other commands use. For the screen an empty text means that no condition was given, which is also how `areasOfType` treats it. The comparison is exact: `--screen left` does not find `left, upper`.

For the CSV form I write the lines directly instead of reusing the rows of the table. Those rows already contain the joined rectangle, and splitting it again would be working backwards from a display format. The edges come straight from `area.rect`, so a script can select areas by position or put a rectangle together for another command. Columns of the two forms therefore differ on purpose, and the comment at `areasCsv` says so.

Quoting is needed only for the two free texts, since everything else is an integer. `csvField` returns a text unchanged unless it contains a comma, a quote, a carriage return or a line feed. Otherwise it puts the text in quotes and doubles each quote inside, so a version `7" panel` becomes `"7"" panel"`. A line feed in a name stays inside its quotes and does not start a new record for a proper CSV reader. An empty version gives an empty last field, so the number of fields stays at twelve.

If nothing matches, `--csv` prints the line of titles alone, which lets a script read the columns before it finds zero records. In the table form, `rows` stays empty and takes the path that a database without areas already takes. The CSV text ends each line with its own line feed. I assume that `context.output.print` writes a text as it stands, as the table is probably complete when it is passed there, but this has to be checked before relying on it.

The registration also has to grow, since it now declares three more options. I move it into `addList`, so that `addCoefCommands` calls it between `addGet` and `addCoefDeleteCommand` and the subcommands keep their order. The name, the description and the subject `&ListOptions::file` stay the same. The comment at the top of the file says that `list` prints one table row per stored area, which is no longer the whole truth, so it changes too. Since the list code now names `std::vector` and `std::optional` itself, I include the standard headers directly instead of depending on what the project's headers bring along.

Tests should pin down four things. A call without options should give the same table as before. `--type` and `--screen` should each narrow the list alone, and together they should keep only areas that satisfy both. A condition that matches nothing should succeed, with a single line under `--csv`. Finally, a screen name with a comma and a version with a quote should come back unchanged from a CSV reader, with the edges in the order left, top, right, bottom.

@@ -1,10 +1,15 @@
 /*
  * Builds the `coef` command group out of put, get, list, delete and stats, and defines get and
  * list here. get fetches a stored rectangle of cells and writes it through a ByteOutput as an .npy
- * file, as bare bytes, or as CSV text, committing the output at the end. list prints one table row
- * per stored area.
+ * file, as bare bytes, or as CSV text, committing the output at the end. list prints the stored
+ * areas, all of them or those of one type or screen, as a table or as CSV text.
  */
 #include <fmt/core.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "tool/cells/CellBlock.h"
 #include "tool/cells/CellCsv.h"
@@ -23,6 +28,10 @@
 
 struct ListOptions {
   std::string file;
+  // These two narrow the list. Without a type, or with an empty screen name, areas of any are listed.
+  std::optional<std::int32_t> type;
+  std::string screen;
+  bool csv = false;
 };
 
 struct GetOptions {
@@ -58,10 +67,50 @@
   if (options.raw) message("{}, {} bytes per cell", toText(block.rect), block.cellBytes);
 }
 
+// The areas that --type and --screen leave, in the order of storedAreas. None is a valid answer.
+std::vector<StoredArea> listedAreas(Session& session, const ListOptions& options) {
+  std::vector<StoredArea> areas;
+  for (const StoredArea& area : storedAreas(session)) {
+    if (options.type && area.type != *options.type) continue;
+    if (!options.screen.empty() && area.screen != options.screen) continue;
+    areas.push_back(area);
+  }
+  return areas;
+}
+
+// Screen names and versions are free text: what would end a field early is put in quotes.
+std::string csvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char letter : text) {
+    if (letter == '"') quoted += '"';
+    quoted += letter;
+  }
+  quoted += '"';
+  return quoted;
+}
+
+// A line of titles, then one per area. Unlike in the table, each edge of the rectangle has its own column, so that
+// scripts need not take a text apart.
+std::string areasCsv(const std::vector<StoredArea>& areas) {
+  std::string text = "id,screen,type,area,left,top,right,bottom,block,cell bytes,stored bytes,version\n";
+  for (const StoredArea& area : areas) {
+    text += fmt::format("{},{},{},{},{},{},{},{},{},{},{},{}\n", area.id, csvField(area.screen), area.type,
+                        area.number, area.rect.left, area.rect.top, area.rect.right, area.rect.bottom, area.blockId,
+                        area.cellBytes, area.storedBytes, csvField(area.version));
+  }
+  return text;
+}
+
 void list(Context& context, const ListOptions& options) {
   Session session = openDatabase(context, options.file);
+  const std::vector<StoredArea> areas = listedAreas(session, options);
+  if (options.csv) {
+    context.output.print(areasCsv(areas));
+    return;
+  }
   TextRows rows;
-  for (const StoredArea& area : storedAreas(session)) {
+  for (const StoredArea& area : areas) {
     rows.push_back({std::to_string(area.id), area.screen, std::to_string(area.type), std::to_string(area.number),
                     toText(area.rect), std::to_string(area.blockId), std::to_string(area.cellBytes),
                     std::to_string(area.storedBytes), area.version});
@@ -94,14 +143,21 @@
   command.add_flag("--csv", options.csv, "Write text: a line per cell, its column, row and values")->excludes(raw);
 }
 
+void addList(CommandGroup& group) {
+  const auto [command, options] = group.add("list", "List the stored areas", &ListOptions::file, list);
+  addFile(command, options.file);
+  addCoefType(command, options.type);
+  addScreenName(command, options.screen);
+  command.add_flag("--csv", options.csv, "Write CSV: a line of titles, then a line per area");
+}
+
 }  // namespace
 
 void addCoefCommands(CommandGroup& program) {
   CommandGroup group = program.addGroup("coef", "Blocks of coefficient cells");
   addCoefPutCommand(group);
   addGet(group);
-  const auto [command, options] = group.add("list", "List the stored areas", &ListOptions::file, list);
-  addFile(command, options.file);
+  addList(group);
   addCoefDeleteCommand(group);
   addCoefStatsCommand(group);
 }
